EhArquivoDoBanco misses the database when the chosen path is a symbolic link to one of its files, or when the database was opened through a link and its real file is chosen. Such existing files should be recognised too, because only SQLite may open them.

EhArquivoDoBanco compares two things: the canonical folder of the chosen path with the canonical folder of the database, and then the file name with the database name plus each of four suffixes. Only the folders are resolved, so a link in the last component of either path is never followed. The file dialog service relies on this answer, and SQLite's locks belong to the process and are dropped when any descriptor of those files is closed. A missed link therefore matters as much as a missed direct path.

Take a database at /dados/dados.db and a link /tmp/atalho.db that points to it. Today the folders /tmp and /dados differ, so the answer is false. With links followed, the chosen path resolves to /dados/dados.db, which equals the resolved database path with the empty suffix, so the answer is true. In the opposite case the database is opened as /a/dados.db, a link to /b/real.db, and the user chooses /b/real.db-wal. The folder check refuses it today. The new comparison builds /b/real.db-wal from the resolved database path and matches, provided that file exists.

I add this comparison ahead of the folder check, because that check returns false early, and I keep the comparison by name. Resolving both paths and dropping the name comparison would be shorter, but canonicalFilePath returns an empty text for a file that does not exist. A -journal name that is absent at the moment would then stop matching, and so would a name that differs only in letter case on a case-sensitive disk. Both loops need the same suffixes, so the list moves to one constant and the two cannot drift apart.

If the database path itself resolves to nothing, the new loop has to be skipped, otherwise an empty text could equal another empty text. The resolved paths are compared exactly, since ignoring case over whole folders could confuse two different directories. Hard links remain outside this, because they have no target to follow. A test should pin down a link to the database, a link to an existing -wal file, a database opened through a link with its real file chosen, and a link to an unrelated file, which must still give false.

@@ -42,6 +42,10 @@
            || nomeParametro.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
+// The empty suffix matches the database file itself, and the others match its companion files,
+// so dados.db-wal matches dados.db.
+constexpr const char *SufixosDoBanco[] = {"", "-wal", "-shm", "-journal"};
+
 } // namespace
 
 // QSqlDatabase registers connections by name across the whole process, so the suffix keeps
@@ -184,11 +188,19 @@
     // resolves them, the names as the database's files are called.
     const QFileInfo banco(cntPrincipal().databaseName());
     const QFileInfo escolhido(caminho);
+    // Links are followed first, on both sides: SQLite names the companion files after the real
+    // database file. A file that does not exist resolves to an empty text and goes by name below.
+    const QString bancoReal = banco.canonicalFilePath();
+    const QString escolhidoReal = escolhido.canonicalFilePath();
+    if (!bancoReal.isEmpty()) {
+        for (const char *sufixo : SufixosDoBanco) {
+            if (escolhidoReal == bancoReal + QLatin1String(sufixo))
+                return true;
+        }
+    }
     if (QFileInfo(escolhido.absolutePath()).canonicalFilePath() != QFileInfo(banco.absolutePath()).canonicalFilePath())
         return false;
-    // The empty suffix matches the database file itself, and the others match its companion files,
-    // so dados.db-wal matches dados.db.
-    for (const char *sufixo : {"", "-wal", "-shm", "-journal"}) {
+    for (const char *sufixo : SufixosDoBanco) {
         if (escolhido.fileName().compare(banco.fileName() + QLatin1String(sufixo), Qt::CaseInsensitive) == 0)
             return true;
     }
